Several banner view tests that wait for another ad also pass when that load fails. The tests for the smart banner reload and for the 30 s refresh with the app active count a failure as the second ad. The fluid banner part accepts a failed load in the same way. A banner whose reload always ends in an error would therefore go unnoticed there. These tests should pass only when the ads really arrive. When a reload fails, including the background refresh, the test should stop waiting and say why.

The waits for a second load all use the same condition: `delegate->received + int(delegate->failures.size()) >= 2`. That sum counts loads that have ended, not ads that have arrived. The smart banner test labels its wait "the new orientation is loaded", and the refresh test's comment says that a second ad arrives. Neither is what the condition checks, because a failure raises the sum just as an ad does. Only the background test follows the wait with `EXPECT_EQ(delegate->received, 2)`, so it is the only one of the three that notices a failed reload.

Take a refresh that goes wrong. The first load succeeds, so `received` is 1 and `failures` is empty. The timer fires, the reload fails, and the delegate holds `received` 1 and one failure. The sum is 2, the wait returns true and the refresh test passes without a second ad. With the new condition the same values end the wait because `failures` is not empty, and the assertion fails with the message of that error. In the good case `received` is 2 and `failures` is empty, and the assertion succeeds as before.

The fluid part of the smart banner test has a related gap. It remembers the sum as `outcomes`, loads an inline ad into a new fluid banner, changes the size and expects the sum to be `outcomes + 1`. Since `loadInline()` returns true for either outcome, one failed load satisfies that too. If two ads have arrived before and the fluid load fails, the present check compares 3 with 3 and passes. The new lines remember `received`, which is 2, and require 3 right after the load, so this case stops there. After the size change they require `received` to be still 3 and `failures` to be empty, which keeps the check that the size change loads nothing.

I could simply wait for `delegate->received >= 2`. That would be correct, but a failed reload would then use up the whole wait and report only that a condition was false. The existing sum was probably chosen to avoid that delay. I want both properties, so the fixture gets `waitForAds`, which ends on enough ads or on any failure and then tells the two apart. It returns a `testing::AssertionResult`, so the error's message appears in the test output without extra code at each call.

I leave `loadInline()` as it is. Its job is to report that a load has ended, and some tests probably use it for loads that are meant to be refused. Making it insist on success would break them. For the same reason `waitForAds` treats any recorded failure as fatal, and its comment says that it is for tests in which no load may fail. Looking at the whole `failures` list, and not only at failures that arrive after the call, also covers a failure that the delegate hears before the wait begins, for instance while the clock advances.

In the smart banner test the wait becomes an `ASSERT_TRUE`, because the fluid part relies on an empty `failures` list and would only add confusing follow-up errors. I also check that the ad view is shown again after the reload. The lines just before expect it to be hidden for the reload, so this completes the sequence. In the refresh test I keep `EXPECT_TRUE`, so that the holder is still removed from the window at the end, and I add the exact count of 2 that the background test already has.

The stricter checks have to hold for the banner as it works today. The background test already expects a timer reload of the same kind of inline ad to bring `received` to 2, so I expect the same of the refresh with the app active. For the landscape smart banner and the fluid banner I infer success: the size is accepted, the root view controller is set, and the fluid ad view is already expected to be visible. Those two are the ones to watch when the tests run.

What the tests should pin down is that each awaited ad arrives and that no failure stands in for it. The background test changes only in how it waits. Its own count of 2 and its check that the application stays inactive remain, and a failed reload there now names its error. Only the tests change, so the banner itself behaves as before.

@@ -69,6 +69,19 @@
         return waitFor(
             [&] { return size_t(delegate->received) + delegate->failures.size() > before; });
     }
+    // Waits until the delegate has received that many ads in all, for tests
+    // in which no load may fail: a failure ends the wait and is the answer.
+    [[nodiscard]] testing::AssertionResult waitForAds(int count) {
+        const bool heard = waitFor(
+            [&] { return delegate->received >= count || !delegate->failures.empty(); });
+        if (!delegate->failures.empty())
+            return testing::AssertionFailure()
+                   << "a load failed: " << delegate->failures.front().message;
+        if (!heard)
+            return testing::AssertionFailure()
+                   << "ads received: " << delegate->received << ", awaited: " << count;
+        return testing::AssertionSuccess();
+    }
 
     testsupport::ManualClockScope clock;
     std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
@@ -132,18 +145,20 @@
     banner->setAdSize(ads::kDZAdSizeSmartBannerLandscape);
     EXPECT_TRUE(ads::DZAdSizesEqual(banner->adSize(), ads::kDZAdSizeSmartBannerLandscape));
     EXPECT_TRUE(banner->adView()->isHidden()) << "the portrait ad is put away for the reload";
-    EXPECT_TRUE(waitFor([&] { return delegate->received + int(delegate->failures.size()) >= 2; }))
-        << "the new orientation is loaded";
+    ASSERT_TRUE(waitForAds(2)) << "the new orientation is loaded";
+    EXPECT_FALSE(banner->adView()->isHidden()) << "the landscape ad is shown in its place";
 
     // A size change of a fluid banner follows its content and loads nothing.
-    const int outcomes = delegate->received + int(delegate->failures.size());
+    const int received = delegate->received;
     ASSERT_TRUE(make(ads::DZAdSizeFluidWithCGSize({320, 100})));
     banner->setRootViewController(controller);
     ASSERT_TRUE(loadInline());
+    ASSERT_EQ(delegate->received, received + 1);
     banner->setAdSize(ads::DZAdSizeFluidWithCGSize({320, 140}));
     EXPECT_FALSE(banner->adView()->isHidden());
     ASSERT_TRUE(adwebtesting::drainMainQueue());
-    EXPECT_EQ(delegate->received + int(delegate->failures.size()), outcomes + 1);
+    EXPECT_EQ(delegate->received, received + 1);
+    EXPECT_TRUE(delegate->failures.empty());
 }
 
 // The "bannerview" events of every "params" the load logs sent, in order.
@@ -305,7 +320,8 @@
     banner->slot()->setReloadInterval(30);
     banner->slot()->scheduleAdReloadTimer();
     clock.advance(30);
-    EXPECT_TRUE(waitFor([&] { return delegate->received + int(delegate->failures.size()) >= 2; }));
+    EXPECT_TRUE(waitForAds(2));
+    EXPECT_EQ(delegate->received, 2);
     holder->removeFromSuperview();
 }
 
@@ -345,7 +361,7 @@
     banner->slot()->setReloadInterval(30);
     banner->slot()->scheduleAdReloadTimer();
     clock.advance(30);
-    ASSERT_TRUE(waitFor([&] { return delegate->received + int(delegate->failures.size()) >= 2; }));
+    ASSERT_TRUE(waitForAds(2));
     EXPECT_EQ(delegate->received, 2);
     EXPECT_FALSE(application->active());
     banner->removeFromSuperview();
